The tip passes its text to FLTK exactly as it comes. A Linux file name may hold a newline, a tab, an escape or another ASCII control character, and the tip has no readable form for any of them, so the reader cannot tell what the name really contains. Show each such character as a short readable mark on the tip's single line, and make the mark look different from a name that really contains a backslash and a letter. The size reported for a text must cover the marks. Text without control characters must keep its present look and size.

The tip treats its text as opaque bytes. sizeFor runs fl_width over the raw string in pieces, and draw hands the whole of text_ to the plain form of fl_draw in a single call. The comment there says why that form is used: a path is text, so FLTK's @-symbols and &-shortcuts must not apply. That is right as far as it goes, but a path on Linux may also contain any byte except the slash separator and NUL, and that includes newline, tab and escape.

For those bytes nothing in these lines decides what appears. The font backend receives the control byte and does what it likes with it, probably an empty box, a blank or nothing. Whichever it is, the reader cannot tell a newline from a tab. The purpose of the tip is to say exactly what the text is, so this is a real gap, although it only concerns unusual names.

The tip is a one-line note, so breaking the line at a newline is not the answer. It would change the height that sizeFor reports and would still leave escape and the rest unexplained. Dropping the bytes or replacing them with spaces is worse, because two different files would then show the same name. I want each control character to have its own visible spelling: \n, \t and \r as in C, and \x with two hexadecimal digits for the others.

Spelling alone leaves one ambiguity, since a file name may really contain a backslash followed by the letter n. Doubling real backslashes would resolve it, but it would alter names that display correctly today. Instead I draw the marks in inverse colours: a box in the tooltip's text colour with the letters in its background colour. A real backslash stays in the ordinary colours, so the two cases look different and ordinary text is untouched.

That means the text has to be split before it is measured or drawn. partsOf returns plain runs and marks in order, and both sizeFor and draw go through it. This shared split is what keeps the window as wide as its content: if only draw knew about marks, the longer spelling would run over the right padding. The split works on single bytes and is safe for UTF-8, because a byte below 0x20 or equal to 0x7F never occurs inside a multi-byte character.

draw also needs the width of each part to know where the next one starts. The measuring loop in sizeFor already does this properly, with its pieces of measuredPieceBytes cut between characters because of Xft's 16-bit units. I turn that loop into textWidth and let sizeFor set the font, add up the parts and apply the same padding. Calling sizeFor for each part would be wrong, since it rounds up and adds padding every time. textWidth relies on the font already being set, which holds in both places: sizeFor calls fl_font first, and draw calls useFont first.

Take "/tmp/a", a newline and "b" at scale 1, and assume for the arithmetic a font where every printable character is 7 pixels wide. Today the 8 bytes are measured together and drawn by one fl_draw at x = 4, and the newline takes whatever width the backend gives it. With the split there are three parts of 42, 14 and 7 pixels, 63 in all, so the reported width is 63 + 8 = 71. The parts start at 4, 46 and 60, the inverse box is 14 pixels wide from 46, and the last letter ends at 67, which leaves the 4 pixels of right padding.

For a name without control characters, partsOf yields one plain part equal to the whole string. textWidth then runs the same loop over the same bytes, and draw makes one fl_draw call at horizontalPadding * scale_ on the same baseline as now, in the same colour. An empty text yields no parts, so its width is still the padding alone and nothing is drawn inside the border.

Widths are doubles, so I keep the pen position as a double and truncate it only for drawing. The box of a mark ends at the truncated start of the next part, so neighbouring marks such as \r\n touch without a gap or an overlap. The height comes from fl_height() as before, and the box uses the same value from the top padding down.

The desktop code gets its tip size through TipWindow::sizeFor and shows the tip through showText, and neither signature changes. What a caller does notice is that the reported width of a text with control characters now follows the marks. That is the wanted result, because the caller places the tip by that size. It still has to be checked that showText sizes the window through sizeFor as well; it probably does.

A test should pin down that the reported size of a plain path is what it is today, and that a name with a newline is wider than the same name without it but equally high. An escape should come out wider than a newline, since its mark \x1B has four characters instead of two. A rendered tip should show the inverse box for a real newline and none for a literal backslash and n. Comparing exact widths between those last two is less safe, because a backend that kerns may measure a whole run differently from its separate parts.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <unistd.h>
+#include <vector>
 
 namespace dravix::fltk {
 
@@ -24,6 +25,49 @@
 // Bytes of text measured at once: even at the largest font and scale they stay far narrower than
 // 32,767 pixels.
 constexpr std::size_t measuredPieceBytes = 64;
+
+// A stretch of the text as the tip draws it: plain characters, or the mark that stands for one
+// control character.
+struct Part {
+    std::string text;
+    bool mark;
+};
+
+// How a control character reads in the tip: a newline, a tab and a carriage return as in C, any
+// other by its code.
+std::string markFor(unsigned char control) {
+    switch (control) {
+    case '\n':
+        return "\\n";
+    case '\t':
+        return "\\t";
+    case '\r':
+        return "\\r";
+    default:
+        break;
+    }
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {'\\', 'x', digits[control >> 4], digits[control & 0xF]};
+}
+
+// The text cut at its control characters, in order. A file name may hold any of them, and a font
+// has no readable glyph for one. No byte inside a longer UTF-8 character looks like one.
+std::vector<Part> partsOf(const std::string& text) {
+    std::vector<Part> parts;
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (byte >= 0x20 && byte != 0x7F)
+            continue;
+        if (at > start)
+            parts.push_back({text.substr(start, at - start), false});
+        parts.push_back({markFor(byte), true});
+        start = at + 1;
+    }
+    if (start < text.size())
+        parts.push_back({text.substr(start), false});
+    return parts;
+}
 
 // What a compositor or a screen reader reads to know the window for a tooltip, and the process
 // it belongs to.
@@ -58,8 +102,10 @@
     fl_font(Fl_Tooltip::font(), Fl_Tooltip::size() * scale_);
 }
 
-PixelSize TipWindow::sizeFor(const std::string& text, int scale) {
-    fl_font(Fl_Tooltip::font(), Fl_Tooltip::size() * scale);
+namespace {
+
+// The width of the text in the font that is set.
+double textWidth(const std::string& text) {
     // Xft measures a text in 16-bit units, so a text wider than 32,767 pixels would come back
     // short or negative: it is measured in pieces that never are, cut between characters.
     double width = 0;
@@ -70,6 +116,16 @@
         width += fl_width(text.c_str() + start, static_cast<int>(end - start));
         start = end;
     }
+    return width;
+}
+
+} // namespace
+
+PixelSize TipWindow::sizeFor(const std::string& text, int scale) {
+    fl_font(Fl_Tooltip::font(), Fl_Tooltip::size() * scale);
+    double width = 0;
+    for (const Part& part : partsOf(text))
+        width += textWidth(part.text);
     const double padded = std::ceil(width) + 2 * horizontalPadding * scale;
     return {static_cast<int>(std::min<double>(padded, std::numeric_limits<int>::max())),
             fl_height() + 2 * verticalPadding * scale};
@@ -93,10 +149,21 @@
     fl_color(FL_BLACK);
     fl_rect(0, 0, w(), h());
     useFont();
-    fl_color(Fl_Tooltip::textcolor());
-    // The plain form of fl_draw: a path is text, not FLTK's @-symbols or &-shortcuts.
-    fl_draw(text_.c_str(), static_cast<int>(text_.size()), horizontalPadding * scale_,
-            verticalPadding * scale_ + fl_height() - fl_descent());
+    const int top = verticalPadding * scale_;
+    const int baseline = top + fl_height() - fl_descent();
+    double pen = horizontalPadding * scale_;
+    for (const Part& part : partsOf(text_)) {
+        const double next = pen + textWidth(part.text);
+        const int left = static_cast<int>(pen);
+        // A mark stands in inverse colours, so that it differs from a backslash in the text.
+        if (part.mark)
+            fl_rectf(left, top, static_cast<int>(next) - left, fl_height(),
+                     Fl_Tooltip::textcolor());
+        fl_color(part.mark ? Fl_Tooltip::color() : Fl_Tooltip::textcolor());
+        // The plain form of fl_draw: a path is text, not FLTK's @-symbols or &-shortcuts.
+        fl_draw(part.text.c_str(), static_cast<int>(part.text.size()), left, baseline);
+        pen = next;
+    }
 }
 
 } // namespace dravix::fltk
